When the stand fails, the exceptions from its test fixture hide the cause. A missing ready line gives the same message whether the program timed out, closed its output or hit a read error. A control or login request without an answer drops the transfer error, and failed journal reads and resets omit the HTTP status. Messages for a missing or wrong ready line, and for these requests, should keep their opening words and state the cause. Without a usable ready line or an answer, they should also say whether the stand still runs or how it ended, even if that takes about a second longer.

The constructor collects standard output in `prochitano` until a newline arrives, and several different events end that loop early. The deadline breaks out of it, and so does any `read` that returns zero or less. Afterwards only the missing newline is tested, so all of these events produce the same text, "стенд не сказал о готовности", with whatever was read between quotes.

For a program that exits with code 2 before printing anything, the present message ends in a pair of empty quotes. The exit code exists at that moment, but the constructor calls `ostanovit(SIGKILL)` and ignores the returned status. Whoever reads the test output cannot tell a bad argument from a crash or a slow model load.

The control methods have a similar gap. `HttpOtvet` has status 0 when there was no answer, and its `oshibka` field holds the libcurl text. None of the four throwing lines uses that field. `sboy` therefore reports "сбой не принят: 0 " and `sbros` reports "сброс не удался: " followed by nothing, although the actual reason is in the same object. `zhurnal` and `sbros` also omit the status when an answer did come, so an error answer with an empty body says nothing at all.

The missing piece in both halves is the state of the child process, so I start with one function for that, `sostoyanie`. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters because the control methods are const and must not collect the child: `ostanovit` still has to receive the exit status, and tests do look at its return value. A plain `waitpid` here would take that status away and leave `pid_` naming a process that no longer belongs to us.

The result needs careful reading. With `WNOHANG`, `waitid` succeeds even when the child is still running, and `si_pid` is then zero, so I compare `si_pid` with the pid instead of trusting the return value. `CLD_EXITED` means that `si_status` is an exit code. The other codes possible under `WEXITED` mean that `si_status` is a signal number, and `strsignal` supplies its name.

There is a small race to allow for. A process that ends has its descriptors closed before its parent can wait for it, so the end of the pipe or a broken connection can be seen slightly too early. A single check could then claim that a crashed stand is still working. I therefore let `sostoyanie` check every 20 ms for up to one second before it says that the stand still runs. That cost falls only on paths that are about to throw.

Two other states need words of their own. A pid of zero or less means that the fixture has no process left, which is probably what `ostanovit` leaves behind, so the text says that the stand is already stopped. If `waitid` itself fails, the text says that the state is unknown and gives the system error, because guessing would be worse than admitting it.

For the start I move the reading into `prochitat_stroku`, which returns the text together with a reason. An empty reason means that a whole line arrived. Otherwise the reason names the elapsed limit, the closed output, or the failing call with its `strerror` text. Flags beside the present loop would also work, but the constructor would then have to decode them again, and the loop is easier to follow when each way out states its own cause.

The split also corrects how interruptions and errors are treated. Today any `poll` result of zero or less goes round again, so a persistent `poll` error repeats until the 120 s run out, while an interrupted `read` ends the wait at once. In the new function `EINTR` repeats the loop for both calls, and any other error ends it with its name. A zero from `poll` still returns to the top, where the remaining time is computed again.

The order of steps in the constructor is important. Today the read end of the pipe is closed before the line is judged. If I asked for the state after that, a child that was still printing could die of `SIGPIPE`, and the message would blame a signal that the fixture itself had caused. So I judge the line first, take the state, close the pipe, and only then send `SIGKILL`. Asking after the kill would be just as misleading.

A ready line that is whole but wrong goes through the same path. If the program prints "no model" with a newline and exits with code 3, today's text is "строка готовности не та: 'no model'". The new text is that followed by "; стенд завершился с кодом 3". The condition on `base` and `ws` stays as it is, and `stroka_` still receives the line without its newline. The earlier example with exit code 2 becomes "стенд не сказал о готовности: '' (вывод закрыт до конца строки); стенд завершился с кодом 2".

For the requests, `opisat` builds the ending that all four messages share. With an answer it gives "HTTP", the status and the body, which is exactly what `voyti` says today. `sboy` gains the word HTTP, and the journal and reset messages gain the status. Without an answer it gives the libcurl text and the child's state. After a segmentation fault, `sbros` would then say that there was no answer, give the transfer error, and end with "стенд убит сигналом 11 (Segmentation fault)". A transfer that breaks halfway can leave part of a body, which today's messages print, so I keep that part in quotes when it is not empty.

I considered redirecting the child's standard error into the message as well. That would take the output away from where it goes now and would need something to keep draining it for the whole life of the stand, which is a much larger change in behaviour. The exit code or signal together with the transfer error already separates the cases that look the same today. The exception type also stays `std::runtime_error`, and each message keeps its opening words, although a check that compares a whole message would have to be looked for.

A test can pin this down with small programs in place of the stand, since `TALVO_STEND` chooses the path. One that exits with code 2 silently should give a message containing that code, and one that prints a wrong line and exits should give both the line and the code. For the requests, killing a started stand through `pid()` and then calling `sbros` should name the signal, and a following `ostanovit` should still return a status for which `WIFSIGNALED` is true. That last check guards the use of `WNOWAIT`.

@@ -3,7 +3,8 @@
  * with its standard output on a pipe and takes the addresses from the first line, a JSON object.
  * The control and login methods then send requests to that address through one libcurl helper,
  * passing the stand's own CA file when there is one. The child's pid tells whether there is still
- * a process to stop.
+ * a process to stop. When a usable ready line or an answer does not come, the exception also says
+ * whether the child still runs or how it ended.
  */
 #include "stend_fixture.h"
 
@@ -60,6 +61,82 @@
 void curl_odin_raz() {
     static std::once_flag f;
     std::call_once(f, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Says in words whether the child still runs or how it ended. WNOWAIT leaves an ended child
+// uncollected, so ostanovit() can still signal it safely and receive its status.
+std::string sostoyanie(pid_t pid) {
+    if (pid <= 0) return "стенд уже остановлен";
+    // An ending process has its pipe and sockets closed a little before it can be waited for. One
+    // look could therefore take a child that has just crashed for a running one.
+    const auto srok = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t s{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &s, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "состояние стенда неизвестно: " + std::string(std::strerror(errno));
+        // With WNOHANG the call also succeeds for a running child; si_pid is then 0.
+        if (s.si_pid == pid) {
+            if (s.si_code == CLD_EXITED)
+                return "стенд завершился с кодом " + std::to_string(s.si_status);
+            return "стенд убит сигналом " + std::to_string(s.si_status) + " (" +
+                   strsignal(s.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= srok) return "стенд ещё работает";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How a control or login request ended, for the message of its exception: the status and body of
+// an answer, or libcurl's error and the child's state when there was none.
+std::string opisat(const HttpOtvet& o, pid_t pid) {
+    if (o.status != 0) return "HTTP " + std::to_string(o.status) + " " + o.telo;
+    std::string s = "нет ответа: " + o.oshibka;
+    // A transfer that broke off midway may have left a part of the body.
+    if (!o.telo.empty()) s += "; получено: '" + o.telo + "'";
+    return s + "; " + sostoyanie(pid);
+}
+
+struct PervayaStroka {
+    std::string tekst;     // without the newline; on failure, whatever had come by then
+    std::string prichina;  // why there is no whole line; empty when there is one
+};
+
+// Reads from fd until the first newline, for no longer than predel.
+PervayaStroka prochitat_stroku(int fd, std::chrono::seconds predel) {
+    const auto srok = std::chrono::steady_clock::now() + predel;
+    PervayaStroka s;
+    for (;;) {
+        const auto konec = s.tekst.find('\n');
+        if (konec != std::string::npos) {
+            s.tekst.resize(konec);
+            return s;
+        }
+        const auto ostalos =
+            std::chrono::duration_cast<std::chrono::milliseconds>(srok - std::chrono::steady_clock::now())
+                .count();
+        if (ostalos <= 0) {
+            s.prichina = "строки нет за " + std::to_string(predel.count()) + " с";
+            return s;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int g = poll(&p, 1, static_cast<int>(ostalos));
+        // A timeout or an interrupted call goes back to the top, where the time left is computed
+        // again.
+        if (g == 0 || (g < 0 && errno == EINTR)) continue;
+        if (g < 0) {
+            s.prichina = "poll: " + std::string(std::strerror(errno));
+            return s;
+        }
+        char b[512];
+        const ssize_t n = read(fd, b, sizeof b);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            s.prichina = n == 0 ? "вывод закрыт до конца строки"
+                                : "read: " + std::string(std::strerror(errno));
+            return s;
+        }
+        s.tekst.append(b, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -169,38 +246,26 @@
         throw std::runtime_error("стенд не запустился (" + programma + "): " + std::strerror(r));
     }
     // The ready line, within 120 s (the recognition model loads first).
-    const auto srok = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::string prochitano;
-    while (prochitano.find('\n') == std::string::npos) {
-        const auto ostalos =
-            std::chrono::duration_cast<std::chrono::milliseconds>(srok - std::chrono::steady_clock::now())
-                .count();
-        if (ostalos <= 0) break;
-        pollfd p{truba[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the time left is computed
-        // again.
-        if (poll(&p, 1, static_cast<int>(ostalos)) <= 0) continue;
-        char b[512];
-        const ssize_t n = read(truba[0], b, sizeof b);
-        if (n <= 0) break;
-        prochitano.append(b, static_cast<std::size_t>(n));
-    }
+    const PervayaStroka pervaya = prochitat_stroku(truba[0], std::chrono::seconds(120));
+    // Parsing without exceptions turns bad text into a discarded value, which is_object() then
+    // rejects.
+    const auto j = nlohmann::json::parse(pervaya.tekst, nullptr, false);
+    std::string otkaz;
+    if (!pervaya.prichina.empty())
+        otkaz = "стенд не сказал о готовности: '" + pervaya.tekst + "' (" + pervaya.prichina + ")";
+    else if (!j.is_object() || !j.contains("base") || !j.contains("ws"))
+        otkaz = "строка готовности не та: '" + pervaya.tekst + "'";
+    // The state is taken while the pipe is still open, as a child that goes on printing would
+    // otherwise die of SIGPIPE, and before the SIGKILL below, which would hide how it ended.
+    if (!otkaz.empty()) otkaz += "; " + sostoyanie(pid_);
     close(truba[0]);  // nothing else comes on standard output
-    const auto konec = prochitano.find('\n');
-    if (konec == std::string::npos) {
+    if (!otkaz.empty()) {
         // A constructor that throws gets no destructor call, so the child has to be stopped here
         // or it would keep running.
         ostanovit(SIGKILL);
-        throw std::runtime_error("стенд не сказал о готовности: '" + prochitano + "'");
-    }
-    stroka_ = prochitano.substr(0, konec);
-    // Parsing without exceptions turns bad text into a discarded value, which is_object() then
-    // rejects.
-    const auto j = nlohmann::json::parse(stroka_, nullptr, false);
-    if (!j.is_object() || !j.contains("base") || !j.contains("ws")) {
-        ostanovit(SIGKILL);
-        throw std::runtime_error("строка готовности не та: '" + stroka_ + "'");
-    }
+        throw std::runtime_error(otkaz);
+    }
+    stroka_ = pervaya.tekst;
     base_ = j["base"];
     ws_ = j["ws"];
 }
@@ -250,7 +315,7 @@
     const auto o =
         http("POST", base_ + "/_stend/sboi", sboi.dump(), {"Content-Type: application/json"}, ca());
     if (o.status != 200)
-        throw std::runtime_error("сбой не принят: " + std::to_string(o.status) + " " + o.telo);
+        throw std::runtime_error("сбой не принят: " + opisat(o, pid_));
 }
 
 nlohmann::json Stend::zhurnal() const {
@@ -258,13 +323,14 @@
     const auto j = o.json();
     // A body that is not JSON parses to a discarded value, so it ends in this exception too, with
     // the raw text in the message.
-    if (o.status != 200 || !j.is_object()) throw std::runtime_error("журнал стенда не прочитан: " + o.telo);
+    if (o.status != 200 || !j.is_object())
+        throw std::runtime_error("журнал стенда не прочитан: " + opisat(o, pid_));
     return j["zapisi"];
 }
 
 void Stend::sbros() const {
     const auto o = http("POST", base_ + "/_stend/sbros", "", {}, ca());
-    if (o.status != 200) throw std::runtime_error("сброс не удался: " + o.telo);
+    if (o.status != 200) throw std::runtime_error("сброс не удался: " + opisat(o, pid_));
 }
 
 nlohmann::json Stend::voyti(const std::string& email, const std::string& parol,
@@ -277,7 +343,7 @@
     const auto o =
         http("POST", base_ + "/api/client/token", telo.dump(), {"Content-Type: application/json"}, ca());
     if (o.status != 200)
-        throw std::runtime_error("вход на стенде: HTTP " + std::to_string(o.status) + " " + o.telo);
+        throw std::runtime_error("вход на стенде: " + opisat(o, pid_));
     return o.json();
 }
 
